Let a packet body be encrypted or decrypted in the buffer it already occupies, with `out` equal to `in`. Today the MD5 form gives wrong results there. Encryption returns a normal length but writes a digest that does not match the plaintext, and decryption usually refuses a valid packet or may return a wrong length.

In-place calls should give the same results as calls with separate buffers. A decryption that rejects its trailer, digest or padding should leave the packet as it was, so that a second key can be tried. Output for separate buffers must not change.

The MD5 form goes over a body twice. `seal` encrypts everything into `out`, and only after that feeds `in` to `MD5Update`. `open` decrypts everything into `out`, then goes back to `in` for a cipher block, and then digests `out`. With separate buffers both orders are harmless. With `out` equal to `in`, the later steps read bytes that the first step has already replaced.

On the encrypting side the failure is silent. Take 40 bytes of plaintext: `full` is 32, `r` is 8 and `blocks` is 48. Once `update` has run in place, the first 32 bytes of `in` are ciphertext. The digest therefore covers two cipher blocks followed by the padded `last`, although it should cover three plaintext blocks. The function still returns 80, which is also what `aes_cbc_md5_size` gives for 40, so the caller has no sign that the packet cannot be opened.

On the decrypting side the problem is the trailer. It is encrypted without chaining, so `open` runs it through the CBC context and then XORs away the previous cipher block, which it reads from `in + blocks - 16`. In place, that position holds the last plaintext block by then. For the same 40-byte message the true length byte is 8 and the last plaintext byte there is zero padding, so `trailer[15]` comes out as 8 XORed with the last byte of the cipher block.

If that cipher byte is 0x5a, `r` becomes 0x52, which is 82, and a valid packet is refused. If it is 0x01, `r` becomes 9. The digest still matches, because the blocks themselves decrypted correctly, and the bytes from offset 41 are zero, so the padding check passes as well. The function then returns 41 where 40 is right. A wrong length that passes every check is worse than a refusal.

The rule that fixes both directions is to read each input byte before its output is written. For encryption, the digest has to take the plaintext before the cipher does. For decryption, the digest takes the output afterwards, and the one cipher block needed later must be saved first. That block is 16 bytes, so I copy it to a local array called `before`.

I could simply move the `MD5Update` calls above the encryption. That would repair `seal`, but both directions would still walk the whole body twice. Since I am reordering this work anyway, I prefer one helper, `run_blocks`, that handles both directions a piece at a time. A piece is digested and then encrypted, or decrypted and then digested, before the next one starts. The ordering rule is then written in one place, and both functions rely on it.

Another option is to copy the input into a temporary buffer whenever the pointers are equal. It is simple, but it allocates and copies the whole body, which is exactly what a caller avoids by working in place. It would also leave two code paths that need separate testing. With pieces, the same path serves separate and shared buffers, apart from the clean-up after a refusal.

I choose 4096 bytes for a piece. It is a multiple of 16, so `update`, which insists that the written length equals the input length, still sees whole blocks. A body of 10000 bytes has `r` equal to 0 and goes through as 4096, 4096 and 1808 bytes. The CBC state lives in the cipher context between calls, as the present code already assumes when it encrypts `last` separately, so the ciphertext is the same as from one call. The forms without a digest gain nothing from pieces, so they keep a single call for the body.

A small struct, `BodyDigest`, carries the MD5 context and a flag that says whether the framing has a digest. This way `run_blocks` needs no second version for the other forms. One consequence is that an early return can now abandon a context after `MD5Init` without calling `MD5Final`. `kv_md5_ctx` is a plain array of 128 bytes, so there is probably nothing to release, but this should be checked against the MD5 implementation.

Decrypting in place raises one more question: what the buffer holds after a refusal. The envelope code tries `keys.current` first and then `keys.previous` on the same body. If the first attempt leaves the body decrypted under the wrong key, the second attempt cannot succeed. In-place decryption would be of little use to such a caller unless a refusal gives the packet back.

Restoring the packet needs no saved copy. CBC with a fixed zero IV, and ECB too, map the same blocks under the same key to one result, so encrypting the decrypted blocks again reproduces the original ciphertext. The `refuse` lambda in `open` does this when `out` equals `in`, and then returns -1. The trailer and the digest are never overwritten, because decryption writes only `blocks` bytes. The extra work falls only on refused in-place packets. With separate buffers, `refuse` just returns -1 and `out` keeps whatever was decrypted, as it does now.

Three checks go through `refuse`: the length byte above 15, the digest comparison and the nonzero padding. Their order and conditions stay as they are. A failure reported by libcrypto in the middle of the body still returns -1 directly, because the cipher context cannot be trusted to undo anything at that point. The comment above the public functions limits the promise to a refused trailer, digest or padding. It also says that buffers overlapping in any other way are not supported, since a shifted output could still overwrite input that has not been read.

For separate buffers the wire format is untouched. The digest still covers the full blocks followed by the padded last block, the trailer is still XORed with the last cipher block before encryption, and the digest still lands at `out + blocks + 16`. The trailer filler is random, so two encryptions of one body differ in the encrypted trailer. A test can compare the body blocks and the digest directly, but must not expect the trailer blocks to be equal.

Tests should encrypt in place at lengths such as 1, 16, 40, 4096, 4097 and 10000, decrypt the result into a second buffer, and compare it with the plaintext. The reverse case should decrypt a normally built packet in place and check both the length and the bytes. For refusals, a test should open a packet in place with the wrong key, expect -1, compare the whole buffer with a saved copy, and then open it with the right key. Changing a digest byte covers the digest refusal with certainty, whereas a wrong key is usually stopped earlier, at the length byte.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -104,6 +105,41 @@
            written == static_cast<int>(len);
 }
 
+// The digest that a framing carries over its plaintext blocks. A framing without one feeds it all
+// the same, to no effect.
+struct BodyDigest {
+    const bool enabled;
+    kv_md5_ctx md5;
+
+    explicit BodyDigest(bool wanted) : enabled(wanted) {
+        if (enabled) MD5Init(&md5);
+    }
+    void add(const uint8_t* plain, uint32_t len) {
+        if (enabled) MD5Update(&md5, plain, len);
+    }
+    // Only for a framing that has a digest.
+    void finish(uint8_t out[16]) { MD5Final(out, &md5); }
+};
+
+// How much of a body the digest and the cipher take in turn; a multiple of the AES block.
+constexpr uint32_t kPiece = 4096;
+
+// Takes whole blocks through the cipher and the digest in one pass. The digest covers plaintext, so
+// it reads a piece before encryption or after decryption. No input is read again once its output is
+// written, which is what allows out to be the same buffer as in.
+bool run_blocks(Engine& e, BodyDigest& digest, bool encrypt, const uint8_t* in, uint32_t len,
+                uint8_t* out) {
+    const uint32_t step = digest.enabled ? kPiece : len;
+    for (uint32_t at = 0; at < len;) {
+        const uint32_t piece = std::min(len - at, step);
+        if (encrypt) digest.add(in + at, piece);
+        if (!update(e, out + at, in + at, piece)) return false;
+        if (!encrypt) digest.add(out + at, piece);
+        at += piece;
+    }
+    return true;
+}
+
 // The trailer block is encrypted under the key alone, without chaining. Inside a CBC run that is
 // the same as feeding the block XORed with the previous cipher block, which spares restarting the
 // cipher for one block.
@@ -125,8 +161,9 @@
 
     Engine& e = engine();
     if (!start(e, mode, bits, key, true)) return -1;
-    if (full && !update(e, out, in, full)) return -1;
-    if (r && !update(e, out + full, last, 16)) return -1;
+    BodyDigest md5(digest);
+    if (!run_blocks(e, md5, true, in, full, out)) return -1;
+    if (r && !run_blocks(e, md5, true, last, 16, out + full)) return -1;
     const uint32_t blocks = full + (r ? 16 : 0);
 
     uint8_t trailer[16];
@@ -142,11 +179,7 @@
         else
             std::memcpy(chained, trailer, 16);
         if (!update(e, out + blocks, chained, 16)) return -1;
-        kv_md5_ctx md5;
-        MD5Init(&md5);
-        MD5Update(&md5, in, full);
-        if (r) MD5Update(&md5, last, 16);
-        MD5Final(out + blocks + 16, &md5);
+        md5.finish(out + blocks + 16);
     } else {
         std::memcpy(out + blocks, trailer, 16);
     }
@@ -163,36 +196,52 @@
     Engine& e = engine();
     if (!start(e, mode, bits, key, false)) return -1;
 
-    if (!update(e, out, in, blocks)) return -1;
+    // The cipher block ahead of the trailer is needed after the body is decrypted, and decrypting
+    // in place overwrites it.
+    uint8_t before[16];
+    std::memcpy(before, in + blocks - 16, 16);
+
+    BodyDigest md5(digest);
+    if (!run_blocks(e, md5, false, in, blocks, out)) return -1;
     uint8_t trailer[16];
     if (digest) {
         if (!update(e, trailer, in + blocks, 16)) return -1;
-        if (mode == Mode::cbc) xor_block(trailer, trailer, in + blocks - 16);
+        if (mode == Mode::cbc) xor_block(trailer, trailer, before);
     } else {
         std::memcpy(trailer, in + blocks, 16);
     }
     const uint32_t r = trailer[15];
-    if (r > 15) return -1;
+
+    // A caller may try a refused packet again with another key, so a packet decrypted in place is
+    // put back first. The IV is fixed: encrypting the same blocks under the same key restores
+    // exactly the bytes that were there. Trailer and digest were never overwritten.
+    const auto refuse = [&] {
+        if (out == in && start(e, mode, bits, key, true)) update(e, out, out, blocks);
+        return -1;
+    };
+    if (r > 15) return refuse();
 
     if (digest) {
         uint8_t computed[16];
-        kv_md5_ctx md5;
-        MD5Init(&md5);
-        MD5Update(&md5, out, blocks);
-        MD5Final(computed, &md5);
-        if (std::memcmp(computed, in + n - 16, 16) != 0) return -1;
+        md5.finish(computed);
+        if (std::memcmp(computed, in + n - 16, 16) != 0) return refuse();
     }
     // The digest does not cover the trailer, so its length byte is checked against the padding the
     // encoder always writes: the bytes after the plaintext of the last block must be zero.
     if (r) {
         for (uint32_t i = blocks - 16 + r; i < blocks; ++i)
-            if (out[i] != 0) return -1;
+            if (out[i] != 0) return refuse();
         return static_cast<int>(blocks - 16 + r);
     }
     return static_cast<int>(blocks);
 }
 
 } // namespace
+
+// In every function below, out may be the same pointer as in; buffers that overlap in any other way
+// are not supported. Encrypting in place needs room for the whole output, which is longer than the
+// plaintext. Decrypting in place leaves the packet as it was when its trailer, digest or padding is
+// refused.
 
 int aes_encrypt_cbc_md5(const uint8_t* key, int bits, const uint8_t* in, uint32_t n, uint8_t* out,
                         uint32_t out_cap) {
